When SIGINT, SIGTERM or SIGHUP ends setup-pack, the registered folders are meant to be removed last registered first, so that a nested folder goes before the one that holds it. Today the order follows storage positions, which are reused once an earlier registration has ended. A folder registered late can therefore be tried after its parent, and the parent stays on disk, empty. Make the removal on a signal follow the real order of registration, whatever registrations ended before. A signal that arrives while a registration begins or ends must still find consistent data.

The interface promises that on a signal the handler unlinks every file still registered and then removes the folders, the last registered first. RemoveAndEnd carries this out with two loops over the array slots: one unlinks each slot whose used is 1, and the other runs from the highest index down to 0 and calls rmdir on each slot whose used is 2. The second loop is right only if a higher index always means a later registration.

That assumption does not hold. The Registration constructor searches from index 0 and takes the first slot whose used is 0, and the destructor sets used back to 0. So as soon as a registration ends while others in higher slots live, the next one lands in the gap, below slots that were filled before it. From then on, the index says where there was room and not when the registration took place.

A short sequence shows the effect. A file is registered and takes slot 0, then folder out takes slot 1. The file's registration ends, so slot 0 is free again, and folder out/sub is registered into slot 0. Now SIGTERM arrives. The folder loop visits slot 1 first and calls rmdir on out, which fails because out/sub is still inside. It then visits slot 0 and removes out/sub. The program ends with out left behind, empty, although it was registered for removal.

The handler ignores the result of rmdir, and it has to, because a folder with foreign content must simply stay. This also means that the failure above passes silently. Repeating the folder loop until nothing more can be removed would hide the problem, but it would need a stopping rule based on rmdir results, and the order would still be wrong. I prefer to record the order itself.

One way to record it is a running number in each slot, with the handler searching for the largest number below the previous one. That works, but it scans the whole array for every folder and needs a counter that only grows. Another way is to place each registration above the highest slot in use. That wastes the gaps, so a long-lived registration in a high slot could exhaust the 272 slots while most of them are free. A chain has neither drawback: each slot names the one registered just before it in older, and newest names the start. Both live in fixed storage, so the handler still neither allocates nor locks.

The chain also makes it simple to reason about a signal that arrives in the middle of an update. The constructor fills path and used, and Chain sets older, then places a signal fence, and only then writes newest. The handler reaches slots through newest alone, so it sees either the chain without the new slot or the chain with a slot that is completely filled. The single write of a volatile std::sig_atomic_t is the moment at which the registration counts, a role that the write of used plays today.

Ending a registration works the same way in reverse. Registrations need not end in the opposite order to their beginning, so the slot may stand anywhere in the chain. Unchain follows the links from newest until it finds the one that names the slot, and overwrites that link with the slot's own older. This is again one write, and the remaining registrations keep their relative order. Only after a fence does used become 0, so a slot is never offered for reuse while the handler can still reach it.

The same sequence under the new lines goes as follows. After the first two registrations, newest is 1 and the older of slot 1 is 0. When the file's registration ends, the link that names slot 0 is the older of slot 1, and it becomes kNone. Registering out/sub fills slot 0, sets its older to 1 and sets newest to 0. On SIGTERM the folder loop starts at slot 0 and removes out/sub, then goes to slot 1 and removes out, which is empty by now. Nothing is left.

I keep two passes, files first and folders second, instead of one walk that treats both. A single walk would be enough if every file were registered after the folder that holds it, but nothing in the constructor demands that. With two passes, a file registered before its folder is still gone when the folder's turn comes. The files are now unlinked newest first instead of by index, which makes no difference to the result, since unlinking one file does not depend on another.

The end of the chain needs a value that is no index. The class already uses kSlots to mean that a Registration holds no slot, so kNone has the same value, in the type that the handler may read. The standard guarantees only a small range for std::sig_atomic_t, and brace initialisation makes the compiler refuse the constant if 272 does not fit. newest must start as kNone, because a zero would name slot 0 before anything is registered.

Moving a Registration needs no change. The move constructor hands over the slot number and leaves kSlots in the source, so the slot keeps its place in the chain, and the destructor of the source still skips it. Both PackError cases are raised before the slot is filled or chained, so a constructor that throws leaves the chain as it was. The cost is a walk of at most 272 links when a registration ends, which is negligible beside the file work that surrounds it.

A test should run the sequence above in a child process, since the signal ends it: register a file and an outer folder, end the file's registration, register an inner folder, raise SIGTERM, and check that both folders are gone and that the child ended by SIGTERM. A second case should end a registration from the middle of three and check that the other two are still cleaned up. A third should move a Registration before the signal, so that the order is seen to survive the move.

@@ -18,25 +18,37 @@
 constexpr std::size_t kSlots = 272;
 constexpr std::size_t kMaxPath = 4096;
 
+// Ends the chain of registrations: no slot has this number. The braces refuse a kSlots that
+// a sig_atomic_t cannot hold.
+constexpr std::sig_atomic_t kNone{kSlots};
+
 // used: 0 free, 1 a file, 2 a folder.
+// older: the slot registered last before this one, of those still registered, or kNone. It
+// means something only while the slot is in the chain that starts at newest.
 struct Slot {
   volatile std::sig_atomic_t used;
+  volatile std::sig_atomic_t older;
   char path[kMaxPath];
 };
 
-// The one piece of state that a signal handler can reach: it must be a global.
+// The state that a signal handler can reach: it must be global. The handler finds the slots
+// only through newest, the slot registered last (or kNone), and from there through older.
+// A slot's number says nothing about its age, since a free slot is taken again.
 Slot slots[kSlots];
+volatile std::sig_atomic_t newest = kNone;
 
 #if !defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::size(kSignals) == kHandledSignals);
 
 extern "C" void RemoveAndEnd(int signal) {
-  for (const Slot& slot : slots) {
-    if (slot.used == 1) ::unlink(slot.path);
+  // The files first, since only an empty folder can be removed; then the folders, the last
+  // registered first, so that a folder goes before the one that holds it.
+  for (std::sig_atomic_t at = newest; at != kNone; at = slots[at].older) {
+    if (slots[at].used == 1) ::unlink(slots[at].path);
   }
-  for (std::size_t i = kSlots; i-- > 0;) {
-    if (slots[i].used == 2) ::rmdir(slots[i].path);
+  for (std::sig_atomic_t at = newest; at != kNone; at = slots[at].older) {
+    if (slots[at].used == 2) ::rmdir(slots[at].path);
   }
   // SA_RESETHAND put the default action back; the signal is blocked until this returns.
   ::raise(signal);
@@ -49,6 +61,26 @@
   return set;
 }
 #endif
+
+// Makes a slot, whose path and used are filled in, the newest of the chain. The write to
+// newest is what registers it: a signal finds the slot whole or not at all.
+void Chain(std::size_t slot) {
+  slots[slot].older = newest;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  newest = static_cast<std::sig_atomic_t>(slot);
+}
+
+// Takes a slot out of the chain, wherever it stands there, and frees it. One write leads
+// past the slot, so a signal finds the others in their order at any moment; the slot is free
+// to be filled again only after that.
+void Unchain(std::size_t slot) {
+  const std::sig_atomic_t number = static_cast<std::sig_atomic_t>(slot);
+  volatile std::sig_atomic_t* link = &newest;
+  while (*link != number) link = &slots[*link].older;
+  *link = slots[slot].older;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slots[slot].used = 0;
+}
 
 }  // namespace
 
@@ -73,16 +105,17 @@
 Registration::Registration(const std::filesystem::path& path, Kind kind) {
   const std::string text = path.string();
   if (text.size() >= kMaxPath) throw PackError("the path " + text + " is too long");
+  // Any free slot will do: the chain keeps the order, not the slot's number.
   for (slot_ = 0; slot_ < kSlots && slots[slot_].used; ++slot_) {
   }
   if (slot_ == kSlots) throw PackError("too many files to write at once");
   std::memcpy(slots[slot_].path, text.c_str(), text.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   slots[slot_].used = kind == Kind::kFile ? 1 : 2;
+  Chain(slot_);
 }
 
 Registration::~Registration() {
-  if (slot_ < kSlots) slots[slot_].used = 0;
+  if (slot_ < kSlots) Unchain(slot_);
 }
 
 Registration::Registration(Registration&& other) noexcept : slot_(other.slot_) {
